The tests for `ItemsExistJob` mostly build jobs with several ids, but they look too narrowly at what each id gets. `ReplyReading` asks about ids 1 and 2 and checks only id 1, and the failed-request test asks about a single trashed id. A reply meant for one id could leak onto another unnoticed, and a wrong "missing" can lead to a deletion. Please check the answers per id: within one reply, before the job has run, after a failed request and once the faults are gone. Also cover the request body for two ids. Keep the existing checks.

The job exists to ask about a set of ids in one request, and its result is a separate answer per id. What matters to a caller is that an id reads as missing only when the reply says so, because callers may delete on that answer. The tests should therefore treat the separation between ids as the main property. At present they mostly treat it as a side effect of checking one id at a time.

The gap is clearest in `ReplyReading`. Its table carries one expected pair, `first`, for id 1, and the loop compares only `answer(job, "1")` with it. The rows also rarely put two ids in one reply: only the row with ids 3 and 1 does so, and its entry for id 1 has no result. So no row checks that two asked ids with opposite results keep their own answers.

A concrete input shows the weakness. For the reply `{"data":[{"id":"1","result":true}]}`, the present check expects `(true, Success)` for id 1 and stops there. A parser that wrote that `true` to every asked id would still pass. With a second expectation, id 2 must give `(false, Unknown)` for the same reply, so that parser fails on the first row.

The opposite direction is the dangerous one. For `{"data":[{"id":"1","result":false}]}`, a leak would turn id 2 into `(false, NoSuchFileOrDirectory)`, and a caller could take that as permission to delete. Today the row confirms only that id 1 is missing. With the second column it also requires id 2 to stay `(false, Unknown)`, which is the cautious answer the job documents for ids the reply does not mention.

I add a row that answers both ids with opposite values and lists id 2 first: id 2 is `false` and id 1 is `true`. It must give found for id 1 and missing for id 2. The reversed order means that matching entries by position would not pass by luck. It also checks the real use of the job, where one reply settles several ids at once.

The duplicate-id row has a similar blind spot. The table comment says the later entry wins, but the row goes from `true` to `false`, so a rule under which a negative answer always wins gives the same missing result. The reversed row, `false` then `true`, must give found under the documented rule. The two rows together distinguish the last entry winning from either value taking priority.

An entry without a result currently appears only at the end of its array, so the table says nothing about what comes after such an entry. I add a reply where id 1 has no result and is followed by a complete `true` entry for id 2. The expected outcome is that reading succeeds, id 1 stays unanswered and id 2 is found. I can't confirm from the test itself how the parser moves on, but the job's contract says a reported id reads as existing, so this expectation follows from it.

Id 3 deserves a check after every row. One reply names it with `false`, yet the job is built with only ids 1 and 2. By the documented contract it must give `InvalidArgument` and not `NoSuchFileOrDirectory`. Since that expectation is the same for every row, including the two unreadable replies, it belongs in the loop and not in another column.

The emulator tests need the same widening in two places. In the first test I query the live and trashed ids before `runSynchronously`, where both must be `Unknown`: they were asked about, but no reply exists yet. The id "12" is already `InvalidArgument` at that point, because whether an id was asked about depends only on the constructor. The four checks after the run keep their expected values.

In the failure test the job asks only about `trashed`. Adding a live item shows that neither kind of id gets an answer from a dropped connection or a 500, and "12" stays unasked there too. After the loop I clear the faults and run a fresh job with the same two ids, which must give found and missing. This shows that the ids themselves are answerable, so the two rounds fail because of the faults and not because of a bad setup. I use a new job for this because a job is meant to run once.

With this many expectations, repeating `std::make_pair(false, IoError::Unknown)` everywhere would make the table hard to read, and the rows would grow even longer with a second column. I name the pair type `Answer` and give the four documented outcomes the constants `found`, `missing`, `unanswered` and `unasked`. The `answer` helper still returns the same pair, so both the flag and the error are compared as before. I considered a separate test for two ids next to the table, but that would repeat the replies and leave the existing rows as narrow as they are now. The opening comment and the table comment have to describe the new vocabulary and the new row order.

Finally, the payload checks cover an empty list and a single id, but not the case the job is built for. Ids are passed as an unordered set, so a body for "1" and "2" may probably list them either way round. Fixing one order would tie the test to the standard library's hashing. I accept exactly the two valid texts, `{"ids":["1","2"]}` and `{"ids":["2","1"]}`, and print the actual body on failure. A dropped id, a repeated id or an id sent as a number still fails, and the check needs no JSON parsing in the test.

@@ -4,8 +4,9 @@
  * request body can be checked without a network round trip. The answer helper turns the job's
  * exists query into a pair of found flag and IoError. Across the tests, Success means the reply
  * said the id exists. NoSuchFileOrDirectory means an asked id was answered as missing,
- * InvalidArgument means the id was never asked about, and Unknown means the request failed or the
- * reply left the id unanswered.
+ * InvalidArgument means the id was never asked about, and Unknown means that the job has not run,
+ * the request failed or the reply left the id unanswered. The constants found, missing, unasked and
+ * unanswered name these four answers in that order.
  */
 #include "drivefixture.h"
 
@@ -37,7 +38,14 @@
 
 using ItemsExistTest = DriveFixture;
 
-std::pair<bool, IoError> answer(const ItemsExistJob &job, const NodeId &id) {
+using Answer = std::pair<bool, IoError>;
+
+constexpr Answer found{true, IoError::Success};
+constexpr Answer missing{false, IoError::NoSuchFileOrDirectory};
+constexpr Answer unasked{false, IoError::InvalidArgument};
+constexpr Answer unanswered{false, IoError::Unknown};
+
+Answer answer(const ItemsExistJob &job, const NodeId &id) {
     // The error starts as Success before the call, so the pair shows exactly what exists left in
     // it.
     IoError ioError = IoError::Success;
@@ -53,17 +61,23 @@
     (void)_emulator.admin("DELETE", "/admin/items/" + trashed);
 
     ItemsExistJob job(SettingsFixture::driveDbId, {live, trashed, "999999"});
+    // Before the run there is no reply, so no asked id may look answered.
+    EXPECT_EQ(answer(job, live), unanswered);
+    EXPECT_EQ(answer(job, trashed), unanswered);
+    EXPECT_EQ(answer(job, "12"), unasked);
+
     ASSERT_EQ(job.runSynchronously(), ExitInfo(ExitCode::Ok));
-    EXPECT_EQ(answer(job, live), std::make_pair(true, IoError::Success));
-    EXPECT_EQ(answer(job, trashed), std::make_pair(false, IoError::NoSuchFileOrDirectory));
-    EXPECT_EQ(answer(job, "999999"), std::make_pair(false, IoError::NoSuchFileOrDirectory));
+    EXPECT_EQ(answer(job, live), found);
+    EXPECT_EQ(answer(job, trashed), missing);
+    EXPECT_EQ(answer(job, "999999"), missing);
     // "12" was not in the job's id list, so the job refuses to answer rather than calling it
     // missing.
-    EXPECT_EQ(answer(job, "12"), std::make_pair(false, IoError::InvalidArgument));
+    EXPECT_EQ(answer(job, "12"), unasked);
 }
 
 // A request without an answer proves nothing: no id may then read as missing.
 TEST_F(ItemsExistTest, FailedRequestsLeaveEveryIdUnknown) {
+    const std::string live = addItem(rootId(), "live.txt", false);
     const std::string trashed = addItem(rootId(), "gone.txt", false);
     (void)_emulator.admin("DELETE", "/admin/items/" + trashed);
     // Runs the same check for a dropped connection and for an HTTP 500. Earlier faults are cleared
@@ -75,41 +89,60 @@
             dropRoute("exists");
         else
             failRoute("exists", 500);
-        ItemsExistJob job(SettingsFixture::driveDbId, {trashed});
+        ItemsExistJob job(SettingsFixture::driveDbId, {live, trashed});
         EXPECT_FALSE(job.runSynchronously());
-        EXPECT_EQ(answer(job, trashed), std::make_pair(false, IoError::Unknown));
+        EXPECT_EQ(answer(job, live), unanswered);
+        EXPECT_EQ(answer(job, trashed), unanswered);
+        EXPECT_EQ(answer(job, "12"), unasked);
     }
+    // Without the faults a new job gets both answers, so only the faults kept them back above.
+    (void)_emulator.admin("DELETE", "/admin/faults");
+    ItemsExistJob job(SettingsFixture::driveDbId, {live, trashed});
+    ASSERT_EQ(job.runSynchronously(), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(answer(job, live), found);
+    EXPECT_EQ(answer(job, trashed), missing);
 }
 
 TEST_F(ItemsExistTest, ReplyReading) {
     struct Case {
             const char *reply;
             bool ok;
-            std::pair<bool, IoError> first; // answer for id "1"
+            Answer first; // answer for id "1"
+            Answer second; // answer for id "2"
     };
-    // Rows in order: a plain yes, a plain no, a duplicate id where the later entry wins, an empty
-    // data array, an entry for id 1 without a result, a reply with no data array, and a data entry
-    // that is not an object. Only the last two make read fail, and in every unanswered case id 1
-    // reads as Unknown.
+    // Rows in order: a plain yes, a plain no, opposite answers for both ids, a duplicate id where
+    // the later entry wins (once in each direction), an empty data array, an entry without a result
+    // after one for an unasked id, an entry without a result before a complete one, a reply with no
+    // data array, and a data entry that is not an object. Only the last two make read fail. An asked
+    // id that a row leaves unanswered reads as Unknown.
     const Case cases[] = {
-            {R"({"data":[{"id":"1","result":true}]})", true, {true, IoError::Success}},
-            {R"({"data":[{"id":"1","result":false}]})", true, {false, IoError::NoSuchFileOrDirectory}},
-            {R"({"data":[{"id":"1","result":true},{"id":"1","result":false}]})", true, {false, IoError::NoSuchFileOrDirectory}},
-            {R"({"data":[]})", true, {false, IoError::Unknown}},
-            {R"({"data":[{"id":"3","result":false},{"id":"1"}]})", true, {false, IoError::Unknown}},
-            {R"({"result":"success"})", false, {false, IoError::Unknown}},
-            {R"({"data":[1]})", false, {false, IoError::Unknown}},
+            {R"({"data":[{"id":"1","result":true}]})", true, found, unanswered},
+            {R"({"data":[{"id":"1","result":false}]})", true, missing, unanswered},
+            {R"({"data":[{"id":"2","result":false},{"id":"1","result":true}]})", true, found, missing},
+            {R"({"data":[{"id":"1","result":true},{"id":"1","result":false}]})", true, missing, unanswered},
+            {R"({"data":[{"id":"1","result":false},{"id":"1","result":true}]})", true, found, unanswered},
+            {R"({"data":[]})", true, unanswered, unanswered},
+            {R"({"data":[{"id":"3","result":false},{"id":"1"}]})", true, unanswered, unanswered},
+            {R"({"data":[{"id":"1"},{"id":"2","result":true}]})", true, unanswered, found},
+            {R"({"result":"success"})", false, unanswered, unanswered},
+            {R"({"data":[1]})", false, unanswered, unanswered},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         ExistsReplyReader job(SettingsFixture::driveDbId, {"1", "2"});
         EXPECT_EQ(static_cast<bool>(job.read(c.reply)), c.ok);
         EXPECT_EQ(answer(job, "1"), c.first);
+        EXPECT_EQ(answer(job, "2"), c.second);
+        // The job never asked about id 3, even where the reply names it.
+        EXPECT_EQ(answer(job, "3"), unasked);
     }
     // An empty id list still serializes as an empty ids array; a single id is sent as a JSON
     // string.
     EXPECT_EQ(ExistsReplyReader(SettingsFixture::driveDbId, {}).body(), R"({"ids":[]})");
     EXPECT_EQ(ExistsReplyReader(SettingsFixture::driveDbId, {"1234"}).body(), R"({"ids":["1234"]})");
+    // The ids come from an unordered set, so two of them may be sent in either order.
+    const std::string both = ExistsReplyReader(SettingsFixture::driveDbId, {"1", "2"}).body();
+    EXPECT_TRUE(both == R"({"ids":["1","2"]})" || both == R"({"ids":["2","1"]})") << both;
 }
 
 } // namespace ZYN::test
